The link tests check where a save lands, but never what FinalLinkTarget itself returns. Pin down its answer for the paths in the link table, for a path that is no link, and for looping links, so a wrong answer is caught at its source.

The parameterised link test builds the links of its case, writes the old file where the case wants one, and then goes straight to asserting that WriteFileAtomically succeeds. FinalLinkTarget is declared in the same header with a contract of its own: the path itself when it is no link, the last target, which may not exist, when it is one, and an empty optional for a loop. No assertion here states that contract. If the function broke, it would at best show up as a failed save, which has many other possible causes.

The link test already has the right layouts on disk, so I ask FinalLinkTarget for the end of dict.txt there, before the save, rather than repeating the setup in a second parameterised test. The header does not promise a particular spelling for a target reached through a relative link, so I compare both sides through fs::weakly_canonical, which also accepts a target that does not exist yet. That comparison alone would be too lenient, because it follows links itself: an answer that stopped at an existing link would still compare equal. A separate check that the returned path is not a symbolic link closes that hole.

Take dict.txt pointing to data/link, which points to deep/words.txt. Under the present lines only the result of the save is asserted. With the new checks, an answer of data/link fails because it is still a link, and an answer naming data/deep/words.txt passes. A dangling link has to name its missing target in the same way.

The remaining answers need a small test of their own, since a save cannot succeed through a loop. For "plain", which exists, and "missing", which does not, the result must equal the path passed in, and here I compare the exact string because the contract says the path itself. For "self", "loop-a" and "loop-b" the result must be std::nullopt. I also include "to-loop", a link that leads into the loop without being part of it, because an implementation that only watches for a return to its starting path would never stop on it. The program needs no change for any of this.

@@ -367,6 +367,12 @@
     for (const auto& [link, pointee] : c.links) fs::create_symlink(Pointee(pointee), PathOf(link));
     if (c.targetExists) Write(PathOf(c.target), "old");
 
+    // weakly_canonical follows links itself, so an answer that is still a link is refused first.
+    const std::optional<std::string> end = FinalLinkTarget(PathOf("dict.txt"));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(fs::is_symlink(*end)) << *end;
+    EXPECT_EQ(fs::weakly_canonical(*end), fs::weakly_canonical(PathOf(c.target)));
+
     ASSERT_TRUE(WriteFileAtomically(PathOf("dict.txt"), "new"));
 
     EXPECT_EQ(ReadWholeFile(PathOf(c.target)), "new");
@@ -396,6 +402,20 @@
     EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
     EXPECT_TRUE(fs::is_symlink(PathOf("to-pipe")));
     EXPECT_EQ(SortedNames(folder_), (std::vector<std::string>{"loop-a", "loop-b", "pipe", "to-pipe"}));
+}
+
+// A path that is no link leads to itself, whether or not a file stands there; a loop of links
+// has no end to name, also for a link that only leads into it.
+TEST_F(FileRoutines, FinalLinkTargetIsThePathItselfWithoutALinkAndNothingForALoop) {
+    Write(PathOf("plain"), "text");
+    for (const char* name : {"plain", "missing"}) EXPECT_EQ(FinalLinkTarget(PathOf(name)), PathOf(name)) << name;
+    fs::create_symlink("self", PathOf("self"));
+    fs::create_symlink("loop-b", PathOf("loop-a"));
+    fs::create_symlink("loop-a", PathOf("loop-b"));
+    fs::create_symlink("loop-a", PathOf("to-loop"));
+    for (const char* name : {"self", "loop-a", "loop-b", "to-loop"}) {
+        EXPECT_EQ(FinalLinkTarget(PathOf(name)), std::nullopt) << name;
+    }
 }
 
 // Only regular files of the exact pattern "<name>.tmp-<pid>-<n>" of a process that has ended go,
